The resize tests have no case where the visible area changes after a screen is built but before it starts. The director promises to re-lay such a screen when it starts. If that broke, a run could open with its pause button off-screen, or the title with a black band above it. Cover this for both the run and the title, with taller and flatter changes.

In the fixture, `resize` does nothing but call `setVisibleSize` on the director, and `kHeights` is a sequence of heights that is meant to be walked through, each from the one before. That suits a screen that is already running, because the director re-lays the running scene at once. The director also makes a second promise: a scene built for another size is re-laid when it starts. That is a separate path, since a scene that has been created but not handed to the director cannot be told about a size change, and no resize test takes it.

The fixture's inherited `show` creates the scene and runs it in one step, so it leaves no room for a size change in between. I therefore want a helper, `buildThenShow`, that resizes to one height, creates the scene, resizes to another height and only then calls `runWithScene`. The alternative is to add a resize around `show` itself, but that would either build the scene at the final height or resize a running scene, and both miss the path I want.

The helper should also prove that the situation is real. A scene's content size is the visible area it is laid out for, so I check that its height still equals `builtFor` just before the start and equals `shownAt` just after it. Without the first check, a case could pass merely because the scene was already laid out for the new height. Three pairs are enough: 640 to 852 makes the sky strip appear, 852 to 568 makes it go away, and 568 to 640 ends exactly on the design height, where there must be no strip.

For a run built at 640 and started at 852, the pause button must stand at (70, 792), the score at (568, 802), and the sky must cover 212 px from y 640 upwards. A scene that kept its old layout would have the button at y 580 and no sky. For a run built at 852 and started at 568, the button belongs at y 508, while a stale layout would leave it at 792, above the top of the screen. As things stand, `resize(852)` followed by `resize(568)` with no scene running only changes the director's size, so nothing would notice either failure. The title needs only the sky check, because the strip is the part of it that follows the visible height.

Each pair should start from a fresh engine, so I call `SetUp` and `TearDown` inside the loop. The director shows a scene at once when nothing runs yet, so the checks then need no clock advance, and no earlier scene is left to be re-laid in the meantime. Only the tests have to change, because the behaviour is already part of the director's contract. I expect the new cases to pass with the program as it is.

@@ -21,6 +21,21 @@
     static constexpr double kHeights[] = {852, 568, 720, 640};
 
     static void resize(double height) { engine::Director::get().setVisibleSize({1136, height}); }
+
+    // The height a screen is built for, and the one it starts at.
+    static constexpr double kBuiltAndShown[][2] = {{640, 852}, {852, 568}, {568, 640}};
+
+    // A screen built for one height and started only after the visible area took another.
+    template <class S>
+    static std::shared_ptr<S> buildThenShow(double builtFor, double shownAt) {
+        resize(builtFor);
+        auto scene = engine::Node::create<S>();
+        resize(shownAt);
+        EXPECT_EQ(scene->getContentSize().height, builtFor);
+        engine::Director::get().runWithScene(scene);
+        EXPECT_EQ(scene->getContentSize().height, shownAt);
+        return scene;
+    }
 
     // The sky strip fills the visible area above 640, or there is none.
     static void expectSky(const std::shared_ptr<engine::ColorLayer>& sky, double height) {
@@ -119,6 +134,30 @@
     }
 }
 
+TEST_F(ResizeTest, ARunBuiltForAnotherHeightStartsLaidOutForTheVisibleArea) {
+    for (const auto& [built, shown] : kBuiltAndShown) {
+        SCOPED_TRACE(shown);
+        SetUp();
+        startSession();
+        auto run = buildThenShow<GameScene>(built, shown);
+        EXPECT_EQ(run->pauseBtn->getPosition(), (engine::Vec2{70, shown - 60}));
+        EXPECT_EQ(run->scoreLabel->getPosition(), (engine::Vec2{568, shown - 50}));
+        expectSky(run->sky, shown);
+        TearDown();
+    }
+}
+
+TEST_F(ResizeTest, ATitleBuiltForAnotherHeightStartsWithTheSkyOfTheVisibleArea) {
+    for (const auto& [built, shown] : kBuiltAndShown) {
+        SCOPED_TRACE(shown);
+        SetUp();
+        startSession();
+        auto title = buildThenShow<MainScene>(built, shown);
+        expectSky(title->sky, shown);
+        TearDown();
+    }
+}
+
 }  // namespace
 
 // On a taller screen the strip above the design area carries the sky on: across the whole
